The knowledge of how a request's answer becomes a `RequestResult` is spread over three places here. Add, delete and purge copy a failed answer into the result by hand, the import fills in the same failure fields by hand, and delivered answers take yet another route. Anyone changing what a result carries has to keep these places in step. Please have one place decide the result for both delivered and failed requests, and let the import share it. Callers must see the same outcomes, answers, failure texts and status messages as today, and the import must still release the session before anything is judged.

A `RequestResult` is a `ServiceAnswer` plus an outcome, and the present code assembles it in three different ways. `Judged` takes only the answer string, sets `delivered` to true and chooses between `Accepted` and `Refused`. `SendRequest` handles an undelivered answer itself, with a `static_cast` that assigns the base part. `SendImport` builds a second kind of failed result, filling `failure` and `transport` field by field.

The cause is the parameter type of `Judged`. Because it receives a bare `std::string`, it cannot represent a request that brought nothing back, so each caller needs an early return before reaching it. `SendRequest` even takes a complete `ServiceAnswer` apart, passes on the string, and has `Judged` set the `delivered` flag again. The two early returns also rely silently on the default value of `outcome`, and only one of them has a comment saying so.

I want `Judged` to take a whole `ServiceAnswer`. It moves that into the base part of the result and looks for the marker only when `delivered` is true. Otherwise `outcome` keeps its default, which the header declares as `Failed`. That puts the rule about the default in one function. `SendRequest` then becomes a single statement that passes what `CallService` returns straight to `Judged`.

The import does not start from a `ServiceAnswer`, because it talks to the lease directly and gets an `HttpResult`. It therefore needs a small conversion, which I call `AnswerOf`. For a successful result it moves the body into `answer`. For a failed one it fills `failure` through `TransportFailureText` and `transport` through `TransportFailureOf`, the same two calls that `SendImport` makes now. Both paths then hand the same type to `Judged`.

The tempting alternative is to drop the import's own exchange and call `CallService` with `connectStep` set to false. Its declaration says that it ends by sending `afterText`, which is empty by default, so the status bar would receive one more message after the import's GET. The import currently sends only its running text on success, and the header leaves the done text to the caller. Passing some other `afterText` would still add a status call, so I keep the separate exchange and share only what follows it.

The order around the lease matters. At present a nested block in `SendImport` acquires the lease, runs the GET, disconnects, and ends before `result` is examined. I move that block into a function, `GetOnLease`, whose scope does the same job: the `HttpResult` is returned and the lease is destroyed on the way out. `Disconnect` still runs while the lease is held, and neither the failure status nor the marker check can run until the session is free. The function boundary makes that harder to break than a bare block in the middle of a longer function.

Status messages need some care, since `AnswerOf` should only convert. `SendImport` still sends the running text before it acquires the lease, and it still sends `failure` itself when nothing was delivered. I do not put that call into `Judged`, because the header says that the failure text is also written to the status, and for the `SendRequest` path `CallService` already does this. Reporting in `Judged` would show the text twice for add, delete and purge.

Take an import whose body is "OK WATCHLIST IMPORTED 3". Under the present lines, `result.ok()` is true, the body goes to `Judged`, the marker is found, and the result has `delivered` true, outcome `Accepted` and that text in `answer`. Under the new lines `AnswerOf` sets `delivered` to true and moves the body, and `Judged` finds the same marker in `judged.answer`. The result is the same. With the body "wrong password" the marker is missing, and both versions give `Refused` with the text kept for the caller's message.

Now take an import whose GET ends in a timeout. Today `SendImport` creates `failed`, sets `failure` and `transport`, sends `failure` to `status` and returns with `outcome` still `Failed`. Under the new lines `AnswerOf` produces the same two fields with `delivered` false, `SendImport` sends the same text once, and `Judged` skips the marker check. The `answer` string stays empty in both cases, because only the successful branch of `AnswerOf` touches the body.

There is one subtle difference for a delivered add, delete or purge. Today `Judged` starts from a fresh result and drops whatever `CallService` left in `failure` and `transport`, whereas the new version carries the whole answer across. `ServiceAnswer` documents both fields as meaningful only when nothing was delivered, so they are probably still at their defaults and no caller should read them in that case. I accept this, since copying selected fields would bring back the kind of hand assembly that I want to remove.

An empty delivered answer is another case worth checking. It has `delivered` true and an empty string, so `Judged` must test the flag and not the text. With the flag, the marker is not found and the outcome is `Refused`, as it is now. Moving the answer into the result before calling `HasMarker` is also safe, because the search reads `judged.answer` and no longer the parameter. The old comment about moving only after the check therefore goes away with the line it described.

Tests should pin down the outcome for each of the three situations, on both `SendRequest` and `SendImport`: marker present, marker absent, and transport failed. For a failed import the sink should receive exactly the running text and then the failure text, and the result's `failure` should equal the second message. For a successful import the sink should receive the running text alone. The comment at the top of the file has to change too, since it says that a failed transport returns early, and that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Sends the snipe requests and turns what comes back into a RequestResult. Add, delete and purge
  * build a query and go through SendRequest; the import runs its own exchange on a leased session.
- * Both paths pass a delivered answer to Judged, while a failed transport returns early with no
- * outcome set here.
+ * Both paths end in a ServiceAnswer, delivered or not, and Judged alone turns that into the
+ * result.
  */
 #include "snipes/SnipeRequests.h"
 
@@ -11,15 +11,41 @@
 namespace
 {
 
-// The marker alone decides: a delivered answer without it counts as Refused, whatever else it
-// says.
-RequestResult Judged(std::string answer, std::string_view marker)
+// One GET without a connect step. The lease ends with this function, so the caller judges and
+// reports the result with the session free; the connection is closed while the lease is held.
+HttpResult GetOnLease(ServiceSession& session, std::string_view query)
+{
+    auto lease = session.Acquire();
+    HttpResult result = lease.Get(query);
+    lease.Disconnect();
+    return result;
+}
+
+// The result of a GET as a ServiceAnswer: the body when it arrived, otherwise the cause and the
+// failure text, which names the request by `what`. Writes nothing to the status.
+ServiceAnswer AnswerOf(HttpResult result, std::string_view what)
+{
+    ServiceAnswer answer;
+    answer.delivered = result.ok();
+    if (answer.delivered) {
+        answer.answer = std::move(result.body);
+    } else {
+        answer.failure = TransportFailureText(what, result);
+        answer.transport = TransportFailureOf(result);
+    }
+    return answer;
+}
+
+// The marker alone decides on a delivered answer: without it the answer counts as Refused,
+// whatever else it says. An undelivered one keeps the default outcome of RequestResult.
+RequestResult Judged(ServiceAnswer answer, std::string_view marker)
 {
     RequestResult judged;
-    judged.outcome = HasMarker(answer, marker) ? RequestOutcome::Accepted : RequestOutcome::Refused;
-    judged.delivered = true;
-    // Moved only after HasMarker has read the text.
-    judged.answer = std::move(answer);
+    static_cast<ServiceAnswer&>(judged) = std::move(answer);
+    if (judged.delivered) {
+        judged.outcome = HasMarker(judged.answer, marker) ? RequestOutcome::Accepted
+                                                          : RequestOutcome::Refused;
+    }
     return judged;
 }
 
@@ -29,14 +55,7 @@
                           std::string_view progressText, const std::string& query,
                           std::string_view marker)
 {
-    ServiceAnswer answer = CallService(session, status, progressText, query, {});
-    if (!answer.delivered) {
-        RequestResult failed;
-        // Assigns just the ServiceAnswer part, so outcome keeps the default of RequestResult.
-        static_cast<ServiceAnswer&>(failed) = std::move(answer);
-        return failed;
-    }
-    return Judged(std::move(answer.answer), marker);
+    return Judged(CallService(session, status, progressText, query, {}), marker);
 }
 
 RequestResult SendAdd(ServiceSession& session, const StatusSink& status,
@@ -88,22 +107,10 @@
     const ImportTexts& texts = ImportTextsFor(tovakList);
     const std::string query = ImportQuery(credentials, tovakList);
     status(std::string(texts.running));
-    HttpResult result;
-    {
-        // The block ends the lease before the result is judged, and the connection is closed while
-        // the lease is still held.
-        auto lease = session.Acquire();
-        result = lease.Get(query);
-        lease.Disconnect();
-    }
-    if (!result.ok()) {
-        RequestResult failed;
-        failed.failure = TransportFailureText(texts.running, result);
-        failed.transport = TransportFailureOf(result);
-        status(failed.failure);
-        return failed;
-    }
-    return Judged(std::move(result.body), kImportedMarker);
+    ServiceAnswer answer = AnswerOf(GetOnLease(session, query), texts.running);
+    if (!answer.delivered)
+        status(answer.failure);
+    return Judged(std::move(answer), kImportedMarker);
 }
 
 } // namespace tzm
